BridgeClient::writeAll fails with writeFailed when a non-blocking descriptor is temporarily full, so the receiver can be left with part of a message. It should wait until the descriptor can take more and then finish the write, because a slow reader is not an I/O error.

When a write returns a negative count, writeAll retries only on EINTR and throws writeFailed for any other errno. EAGAIN therefore counts as fatal, although on a non-blocking descriptor it only means that the kernel buffer is full for now. This matters because the Safari bridge passes writeAll its options.output as well as the connected socket. O_NONBLOCK belongs to the open file description, so another process that shares the output can have set it.

Take a non-blocking pipe that holds 65,536 bytes and a message of 100,000 bytes. If the first write takes 65,536 bytes, remove_prefix leaves 34,464, and the next write fails with EAGAIN until the reader drains something. Today that throws writeFailed with EAGAIN as its code, and the reader has a truncated message. With the change, writeAll waits for POLLOUT and then continues with the remaining 34,464 bytes. A 100-byte message to an empty pipe goes out in one write both before and after, and it never reaches the wait.

Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK would change the mode for everyone who shares the open file description. I therefore add a small waitWritable helper around poll. It has no timeout, because writeAll takes no deadline and a blocking descriptor already waits just as long. The visible consequence is that a caller with a stalled reader on a non-blocking descriptor now blocks instead of getting an exception.

The helper retries its own EINTR. If poll itself fails, the existing throw reports poll's errno. POLLERR and POLLHUP also end the wait, and the next write then reports the real cause, such as EPIPE, so a vanished reader does not hang the loop. A test should fill a non-blocking pipe or socket pair, drain it from a second thread and compare every byte. A second case should close the reading end during the wait, with SIGPIPE ignored for a pipe, and expect writeFailed.

@@ -41,6 +41,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Waits until `fd` takes bytes again, without a limit, as a write on a blocking descriptor would.
+// Error and hang-up conditions end the wait too; the write that follows reports them. False means
+// that poll itself failed, with the cause in errno.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Rounds up, so 0.3 ms left becomes a 1 ms wait; a zero timeout would make the callers' loops
@@ -138,6 +150,10 @@
         if (!socket) written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor is full for now. Standard output can be one without our
+            // doing, since the flag is shared with every process that holds the same open file.
+            // Nothing was taken in this round, so the same bytes go again after the wait.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             throw BridgeIOError(BridgeIOError::Case::writeFailed, errno);
         }
         if (written == 0) throw BridgeIOError(BridgeIOError::Case::connectionClosed);
